Resetting the settings leaves the modern loading choice as it was, and it says nothing when the screen shown can't follow the default renderer. A user can therefore believe that everything is back to its default when it isn't.

The reset should also put the loading choice back. A refused renderer change should be told in a toast, whether it comes from a reset or from the user. When a reset is refused more than one setting, one toast should name them together. The log should list which settings were set back and which were not, leaving full screen out of both lists.

reset_settings takes the defaults from settings_.reset() and sends them one by one through the change methods. The last steps are the sound in the background, the match look, the controls and the renderer. modern_loading isn't among them, although the settings page has an action that changes it. The declaration's comment promises the defaults except for the window's place and size, the game folder, the player name and the WormNAT2 choice, so the loading choice is simply missing.

The second gap is in change_renderer. When the visit over screen_ returns false, the method returns at once. It writes no log line there and shows no toast, so neither a user who picked a renderer nor one who pressed reset learns from this method that the old renderer is still in use. A refused V-sync change does show a toast, as the comment in reset_settings says, so the renderer is the odd one out.

The third gap follows from the first two. The reset logs only "settings reset", before any default has been applied. That line can't say what differed from the defaults or what was refused. The change methods write their own lines, but somebody reading the log has to piece the result together from them.

I want the reset to work out its result by comparing settings, not by collecting return values. The change methods return void and are declared in the header, which I want to leave alone. They also don't need a result: a refused change leaves its field in settings_ untouched, so comparing settings_ with the defaults after the reset shows exactly what was refused. The same comparison made before the reset shows what there was to do.

So one file-local function, settings_off_default, names the settings that differ from their defaults. I call it once before the changes and once after them. The names still present in the second list are the kept ones, and removing them from the first list leaves those that were set back. A second small function, listed, joins names with commas and a final "and", so that the log and the toast read the same.

The renderer needs care in that comparison. The backend and the GPU driver are changed by one call, and a refused backend also leaves the driver unstored, so I treat both as one entry called "renderer". The driver counts only when the default backend is SDL, because change_renderer stores a driver only for that backend. Without that condition, a CPU default would report a driver that nobody tried to change.

Full screen stays out of the lists. The reset only sends MenuCommand::fullscreen_off, and whether settings_.fullscreen already holds the new value when that command returns still has to be checked. If the window answers later, the comparison would report a refusal that didn't happen. Leaving it out with a comment is better than a toast that may be wrong.

For modern loading, the reset has to do what the page's action does: log the choice, store it, make the lens when the GPU draws, mark the settings for saving and show the pages again. A method shared by both places would need a declaration in the header. Sending a composed action string through route_settings_action would also work, but then the reset would depend on the text format of an action. I accept a short block in the reset, and let both places take their log wording from loading_way so that it can't drift apart.

The position of that block matters. It goes before change_renderer. If the GPU already draws, the block makes the lens itself. If the CPU draws and the default is SDL, the block skips the lens, and change_renderer makes it once the screen has switched, since its existing code makes up for a lens skipped under the CPU. With this order, the comment that the other defaults are in place when change_renderer stops early also stays true. The block runs only when the choice differs, so a reset with nothing to change there doesn't touch the lens.

The refusal in change_renderer gets a warning and a toast titled "This setting stays as it is" with "Renderer" as its subject. The screens return only a bool, so there is no error text to pass on, and the toast says plainly that the screen shown can't change to it now. The return stays where it is, so settings_.backend and the driver keep their values as before. A renderer change that succeeds takes the same path as today.

A reset can now meet two refusals, V-sync and the renderer, and the later toast probably replaces the earlier one. For a single refusal I leave its own toast alone, because the V-sync one probably carries a reason that a summary would lose. For two or more I show one toast that names them, and the individual warnings stay in the log. A reset without refusals shows no new toast, since there is nothing the user has to act on.

Take a user whose menu volume, loading choice and renderer all differ from the defaults, on a screen that refuses the switch. Today the volume changes, the loading choice stays, and change_renderer returns silently. With the new lines, the log has "set back to the default: menu volume and match loading" and then the warning "not set back to the default: renderer". The kept list has one name, so the toast on screen is the renderer's own.

Now suppose that V-sync and the renderer both differ and both are refused. Today the renderer's refusal adds nothing to whatever change_vsync told. Under the new lines the kept list has two names, so the final toast is "Some settings aren't reset" with "V-sync and renderer" as its subject. If the settings already equal the defaults, both lists are empty, and the reset logs and shows nothing beyond what it does now.

A test should flip modern_loading, call reset_settings and expect the value that settings().reset() gives. Another should refuse V-sync alone during a reset and expect that its own toast is still the one shown. The refused renderer needs a screen whose set_renderer returns false. There a test should check that the backend and the driver keep their values and that the toast names the renderer. If V-sync is refused in the same reset, the toast should name both.

@@ -6,12 +6,17 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/menu_backdrop/backdrop_parts.h"
 #include "app/running_app.h"
@@ -33,6 +38,52 @@
 constexpr std::array<const char*, 4> kVolumeNames{"ui_audio", "ui_music", "game_volume", "game_music"};
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+const char* loading_way(bool modern) { return modern ? "in the modern way" : "on WA's loading screen"; }
+
+/// The names of the settings that differ from the defaults a reset gives them. Full screen isn't
+/// among them, because the reset only asks the window to leave it.
+std::vector<std::string_view> settings_off_default(const Settings& settings, const Settings& defaults) {
+  const auto look = match_look_of(settings);
+  const auto default_look = match_look_of(defaults);
+  const bool look_differs = look.detail != default_look.detail ||
+                            look.see_through_tags != default_look.see_through_tags ||
+                            look.precise_clocks != default_look.precise_clocks ||
+                            look.drop_shadow != default_look.drop_shadow;
+  // The driver is stored only along with the SDL backend, so it counts only when that is the
+  // default.
+  const bool renderer_differs =
+      settings.backend != defaults.backend ||
+      (defaults.backend == pvr::startup::Backend::sdl && settings.gpu_driver != defaults.gpu_driver);
+  const std::array<std::pair<std::string_view, bool>, 11> checks{{
+      {"V-sync", settings.vsync != defaults.vsync},
+      {"interface scale", settings.ui_scale != defaults.ui_scale},
+      {"menu volume", settings.ui_audio != defaults.ui_audio},
+      {"menu music", settings.ui_music != defaults.ui_music},
+      {"match volume", settings.game_volume != defaults.game_volume},
+      {"match music", settings.game_music != defaults.game_music},
+      {"sound in background", settings.in_background != defaults.in_background},
+      {"match look", look_differs},
+      {"controls", !(settings.bindings == defaults.bindings)},
+      {"match loading", settings.modern_loading != defaults.modern_loading},
+      {"renderer", renderer_differs},
+  }};
+  std::vector<std::string_view> names;
+  for (const auto& [name, differs] : checks) {
+    if (differs) names.push_back(name);
+  }
+  return names;
+}
+
+/// The names as a text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // One error for an empty folder path, a folder without WA.exe and a WA.exe that can't be read
 // whole: read_game_exe doesn't tell these apart.
@@ -109,7 +160,7 @@
   } else if (const auto vsync = parse_vsync_action(action)) {
     change_vsync(*vsync);
   } else if (const auto modern = parse_modern_loading_action(action)) {
-    spdlog::info("matches load {}", *modern ? "in the modern way" : "on WA's loading screen");
+    spdlog::info("matches load {}", loading_way(*modern));
     settings_.modern_loading = *modern;
     // The lens is made now, so that a failed one is told here and the first
     // load doesn't wait for it.
@@ -261,7 +312,11 @@
           }
         },
         screen_);
-    if (!switched) return;
+    if (!switched) {
+      spdlog::warn("the worlds stay drawn by {}: the screen shown can't follow", cpu ? "SDL" : "the CPU");
+      toast_.show(ui_, {"This setting stays as it is", "Renderer", "The screen shown can't change to it now."});
+      return;
+    }
     spdlog::info("the worlds drawn by {}", cpu ? "the CPU" : "SDL");
     settings_.backend = backend;
     // Makes up for the lens that was skipped if modern loading was turned on while the CPU drew.
@@ -364,10 +419,13 @@
 }
 
 // Sends each default through the method that a user's change would take, so it acts at once and is
-// shown and saved the same way. The player name and the game folder stay as they are.
+// shown and saved the same way. The player name and the game folder stay as they are. A refused
+// change leaves its setting alone, so comparing with the defaults again at the end tells which
+// ones were kept.
 void RunningApp::reset_settings() {
   spdlog::info("settings reset");
   const Settings defaults = settings_.reset();
+  auto set_back = settings_off_default(settings_, defaults);
   if (settings_.fullscreen) run_command(MenuCommand::fullscreen_off);
   // Asked only when it differs, as change_vsync calls the window each time and shows a toast when
   // that fails.
@@ -379,9 +437,29 @@
   change_sound_in_background(defaults.in_background);
   change_match_look(match_look_of(defaults));
   change_controls(defaults.bindings);
+  // Before the renderer: a lens skipped here because the CPU draws is made by change_renderer when
+  // it switches to SDL.
+  if (defaults.modern_loading != settings_.modern_loading) {
+    spdlog::info("matches load {}", loading_way(defaults.modern_loading));
+    settings_.modern_loading = defaults.modern_loading;
+    if (settings_.modern_loading && !cpu_backend()) (void)make_lens();
+    settings_save_due_ = true;
+    show_settings_now();
+  }
   // This can stop early when the screen doesn't follow the backend; by then the other defaults are
   // in place.
   change_renderer(defaults.backend, defaults.gpu_driver);
+
+  const auto kept = settings_off_default(settings_, defaults);
+  std::erase_if(set_back, [&](std::string_view name) { return std::ranges::find(kept, name) != kept.end(); });
+  if (!set_back.empty()) spdlog::info("set back to the default: {}", listed(set_back));
+  if (kept.empty()) return;
+  spdlog::warn("not set back to the default: {}", listed(kept));
+  // A single refusal has its own toast already. Of several, the last toast would hide the ones
+  // before it, so one toast names them all.
+  if (kept.size() > 1) {
+    toast_.show(ui_, {"Some settings aren't reset", listed(kept), "They stay as they are."});
+  }
 }
 
 // True means that the event is used up. While a row waits for input every key press is, even one
